The notifier tests leave two promises of `Notifier` unchecked. The scripted notifier always watches for `POLLIN`, so a source that waits to write is not covered. No test adds a notifier from inside another's callback, although the interface allows it. The tests also take their local notifiers out of the desktop by hand, or only from a callback. A failed assertion can therefore leave the desktop holding a pointer to a notifier that is gone. Please cover both cases, and make sure a test's notifiers are out of the desktop however the test ends. The existing checks must stay.

`TestNotifier` scripts three things for a test: the descriptor, the deadline and what happens in `ready()`. The `Notifier` interface has a fourth question, `events()`, which says what the descriptor is watched for and returns `POLLIN` unless it is overridden. `TestNotifier` does not override it, so these tests exercise only the reading side. If the desktop ignored `events()` and always asked for `POLLIN`, they would still pass.

The second gap concerns changes to the set of notifiers during a callback. The interface says that `ready()` may add or remove notifiers, including itself. `NotifierMayRemoveItselfAndOthersWhileCalled` covers removal. Adding is at least as delicate, because the desktop keeps its notifiers in a vector alongside a parallel vector of `pollfd`, and an addition during the walk can make the two differ in length or move the storage. That deserves a test of its own.

The third problem is in the tests themselves. The desktop does not own notifiers, and each one must be removed before it goes. In `ReadyDescriptorRunsBeforeTheNextTimer` the removal is the last statement of the body, after an `ASSERT_EQ` on `write`. A fatal assertion returns from the test function at once, so the removal is skipped and the local notifier is destroyed while the desktop still has its address.

Take a concrete case in that test: `write(pipe_[1], "x", 1)` returns -1 instead of 1. Today the body returns there, `notifier` is destroyed, and the session that outlives it keeps the pointer. With removal tied to the notifier's own lifetime, the same early return runs the destructor, which calls `removeNotifier` while the session is still alive. The test still fails on the write, and it leaves no stale pointer behind.

The removal test has the same weakness in another form. Its notifiers are taken out only inside `first.onReady`. If that callback does not run, which is exactly the kind of regression the test exists to report, both notifiers stay registered after the body ends. A plain removal at the end of the body would not be a clean remedy either, because on the normal path they have already been removed.

So I give `TestNotifier` a reference to the desktop, an `add()`, a `remove()` and a destructor that calls `remove()`. A flag, `added_`, records whether the notifier is registered, and `remove()` goes to the desktop only when it is set. I want the flag because the interface does not say what `removeNotifier` does with a notifier it does not know. It is probably harmless, but a test helper should not depend on that.

I considered registering in the constructor, which would save the explicit call. It would suit the simple tests, because the desktop asks each notifier what to watch just before it sleeps, so the fields could be filled in afterwards. It does not suit the case where one notifier adds another from a callback, since there the second object must exist unregistered until that moment. A separate guard object would also work, but every test would then need two locals in the right order. Keeping both duties in `TestNotifier` is smaller.

With a destructor that unregisters, copying becomes dangerous: a copy would carry the flag and later ask the desktop to remove an address that was not added. No test copies a notifier, so I delete the copy operations, as `Desktop` does for itself.

For the writing side, `TestNotifier` gets a field `wanted`, initially `POLLIN`, which `events()` returns. The existing tests therefore ask for the same events as before. The new test watches `pipe_[1]` for `POLLOUT`. The write end of an empty pipe is writable immediately, so no preparation is needed, and the callback should see `POLLOUT` in `revents`. The write end does not become readable, so a desktop that asked only for `POLLIN` would go on sleeping until the timer.

The values make the difference clear. With the present `TestNotifier`, setting `fd` to `pipe_[1]` means watching a write end for `POLLIN`: the callback is not run, `calls` stays 0, and the first message is `WM_TIMER`. With `wanted` set to `POLLOUT`, the first message is `WM_USER` at virtual time 0, the same time the existing test expects for a readable pipe.

A writable descriptor stays writable, so the callback has to stop watching or every following wait would return at once. It sets `fd` to -1, which the interface defines as watching nothing. That gives the test a second thing to pin down: the next message is `WM_TIMER` and `calls` is still 1, so the desktop must ask for the descriptor afresh before each wait. I check only the message there and not its time, because the time is not what this test is about.

For adding during a callback I use deadlines instead of descriptors. The headless clock then jumps from one deadline to the next, and the times can be compared exactly, as `DeadlineWakesTheWaitWithoutItsDescriptor` already does with 30 and 100. `first` is due at 30 ms; its callback clears that deadline and adds `second`, which is due at 60 ms. `first` posts nothing, so one `Next()` has to pass through the first wake, go back to sleep and return with the message from `second`.

The expected sequence is `WM_USER` at 60, then `WM_TIMER` at 100, with one call to each notifier. If the desktop lost the addition, the first message would be the timer at 100. If it called `second` during the same walk without looking at its deadline, `WM_USER` would arrive at 30. Since 60 differs from both, the exact pair tells these faults apart. The check at 100 also confirms that two wakes on the way leave the timer's phase alone.

The existing checks keep their expected values; only registration and removal around them change. `NotifierMayRemoveItselfAndOthersWhileCalled` still removes both notifiers inside the callback, now through `remove()`, which clears the flag so the destructors do nothing more. The desktop reference stays valid throughout, because the session belongs to the fixture and outlives the locals of a test body. The comment about taking the notifier out first moves to the class, where it now explains the destructor, and the comment on what the desktop asks for gains `events()`.

@@ -17,17 +17,38 @@
 namespace {
 
 // A notifier scripted by each test, and a fixture that pairs it with a pipe and a 100 ms timer.
-// The desktop learns what to wait for from descriptor() and deadline(), then calls ready(), which
-// counts the call and passes revents to the test's onReady. Callbacks post WM_USER, so Next()
-// shows in which order, and at what virtual time, notifier and timer came.
+// The desktop learns what to wait for from descriptor(), events() and deadline(), then calls
+// ready(), which counts the call and passes revents to the test's onReady. Callbacks post WM_USER,
+// so Next() shows in which order, and at what virtual time, notifier and timer came.
+// The session outlives a test's local notifiers, so each takes itself out when it goes, also
+// where a failed assertion ends the test early.
 class TestNotifier final : public platform::Notifier {
 public:
+    explicit TestNotifier(platform::Desktop& desktop) : desktop_(desktop) {}
+    ~TestNotifier() override { remove(); }
+    TestNotifier(const TestNotifier&) = delete;
+    TestNotifier& operator=(const TestNotifier&) = delete;
+
     int fd = -1;
+    short wanted = POLLIN;
     std::optional<platform::Instant> due;
     std::function<void(short)> onReady;
     int calls = 0;
 
+    void add()
+    {
+        desktop_.addNotifier(*this);
+        added_ = true;
+    }
+    void remove()
+    {
+        if (added_)
+            desktop_.removeNotifier(*this);
+        added_ = false;
+    }
+
     int descriptor() const override { return fd; }
+    short events() const override { return wanted; }
     std::optional<platform::Instant> deadline() const override { return due; }
     void ready(short revents) override
     {
@@ -35,6 +56,10 @@
         if (onReady)
             onReady(revents);
     }
+
+private:
+    platform::Desktop& desktop_;
+    bool added_ = false;
 };
 
 class NotifierTest : public ::testing::Test {
@@ -69,7 +94,7 @@
 
 TEST_F(NotifierTest, ReadyDescriptorRunsBeforeTheNextTimer)
 {
-    TestNotifier notifier;
+    TestNotifier notifier(session.desktop());
     notifier.fd = pipe_[0];
     notifier.onReady = [&](short revents) {
         EXPECT_TRUE(revents & POLLIN);
@@ -79,7 +104,7 @@
         ASSERT_EQ(read(pipe_[0], &byte, 1), 1);
         PostMessageA(hwnd, WM_USER, 0, 0);
     };
-    session.desktop().addNotifier(notifier);
+    notifier.add();
     ASSERT_EQ(write(pipe_[1], "x", 1), 1);
 
     EXPECT_EQ(Next(), std::make_pair(UINT{WM_USER}, 0LL));
@@ -87,13 +112,30 @@
     // Quiet again: the wait goes on to the timer without calling it.
     EXPECT_EQ(Next().first, UINT{WM_TIMER});
     EXPECT_EQ(notifier.calls, 1);
-    // The session outlives this local notifier, so it is taken out first.
-    session.desktop().removeNotifier(notifier);
+}
+
+TEST_F(NotifierTest, DescriptorIsWatchedForTheEventsAskedFor)
+{
+    TestNotifier notifier(session.desktop());
+    // The write end of an empty pipe is writable at once, and never readable.
+    notifier.fd = pipe_[1];
+    notifier.wanted = POLLOUT;
+    notifier.onReady = [&](short revents) {
+        EXPECT_TRUE(revents & POLLOUT);
+        // It stays writable, so a source with nothing more to write stops watching it.
+        notifier.fd = -1;
+        PostMessageA(hwnd, WM_USER, 0, 0);
+    };
+    notifier.add();
+
+    EXPECT_EQ(Next(), std::make_pair(UINT{WM_USER}, 0LL));
+    EXPECT_EQ(Next().first, UINT{WM_TIMER});
+    EXPECT_EQ(notifier.calls, 1);
 }
 
 TEST_F(NotifierTest, DeadlineWakesTheWaitWithoutItsDescriptor)
 {
-    TestNotifier notifier;
+    TestNotifier notifier(session.desktop());
     notifier.due = ms(30);
     notifier.onReady = [&](short revents) {
         EXPECT_EQ(revents, 0);
@@ -101,29 +143,52 @@
         notifier.due.reset();
         PostMessageA(hwnd, WM_USER, 0, 0);
     };
-    session.desktop().addNotifier(notifier);
+    notifier.add();
 
     EXPECT_EQ(Next(), std::make_pair(UINT{WM_USER}, 30LL));
     // The wake at 30 ms does not shift the timer's phase.
     EXPECT_EQ(Next(), std::make_pair(UINT{WM_TIMER}, 100LL));
     EXPECT_EQ(notifier.calls, 1);
-    session.desktop().removeNotifier(notifier);
+}
+
+TEST_F(NotifierTest, NotifierMayAddAnotherWhileCalled)
+{
+    TestNotifier first(session.desktop());
+    TestNotifier second(session.desktop());
+    first.due = ms(30);
+    second.due = ms(60);
+    first.onReady = [&](short) {
+        first.due.reset();
+        second.add();
+    };
+    second.onReady = [&](short revents) {
+        EXPECT_EQ(revents, 0);
+        second.due.reset();
+        PostMessageA(hwnd, WM_USER, 0, 0);
+    };
+    first.add();
+
+    // first posts nothing: the same Next() sleeps again, now until second's deadline.
+    EXPECT_EQ(Next(), std::make_pair(UINT{WM_USER}, 60LL));
+    EXPECT_EQ(Next(), std::make_pair(UINT{WM_TIMER}, 100LL));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(NotifierTest, NotifierMayRemoveItselfAndOthersWhileCalled)
 {
-    TestNotifier first;
-    TestNotifier second;
+    TestNotifier first(session.desktop());
+    TestNotifier second(session.desktop());
     first.fd = pipe_[0];
     // One byte makes both ready in the same wait, so second is removed while its own call is
     // pending.
     second.fd = pipe_[0];
     first.onReady = [&](short) {
-        session.desktop().removeNotifier(first);
-        session.desktop().removeNotifier(second);
-    };
-    session.desktop().addNotifier(first);
-    session.desktop().addNotifier(second);
+        first.remove();
+        second.remove();
+    };
+    first.add();
+    second.add();
     ASSERT_EQ(write(pipe_[1], "x", 1), 1);
 
     // The byte is still unread: only the removal keeps the pipe from waking the wait.
